The communication settings menu shows the netmask only in dotted form, while network administrators commonly give an address with its prefix length, such as /24. Whoever checks the terminal has to convert the mask by hand. The wired and wireless netmask rows should show the prefix length after the mask, for example "255.255.255.0 (/24)", both for the live DHCP value and for the stored one. Text that is not a usable netmask, such as a status message, 0.0.0.0 or a mask with gaps in its one bits, should appear exactly as it does today. The other rows keep their texts.

The value boxes for the two netmask rows, "01" and "11", have two sources. When wiredDhcp or wirelessDhcp applies, getValue returns NetworkManager::getEthNetmask() or NetworkManager::getWlanNetmask() directly. Otherwise the row reaches the last line of the function and gets loadValue(getTitle(id)), the stored setting. In both cases the text passes through untouched, so the user sees the dotted mask and nothing else.

That is correct but inconvenient for comparing the terminal with a network plan. Plans usually write the address with a prefix length, and converting 255.255.254.0 into 23 by hand invites mistakes. The dotted text already holds everything needed for the number, so this is purely a matter of presentation. No new setting is needed, and the stored value stays as it is.

I want one place that turns a mask into a prefix length and one that builds the display text, both local to this file. prefixLength splits the text at the dots, requires four numbers of at most 255, and packs them into a quint32. It then counts the one bits from the top. withPrefixLength appends the result in the form " (/24)", or hands the text back unchanged when prefixLength returns 0. Keeping these apart means the rules for a valid mask are not mixed with the wording.

The alternative is to replace the dotted mask with the prefix length, which would be shorter. However, the dotted form is what the menu shows today and what a user most likely types in, so dropping it would trade one conversion for another. I could also do the work in loadValue, but that function serves every menu through Form4Settei0MenuBase, and it would miss the live values, which never pass through it. The choice of what a row shows belongs in getValue.

The live getters do not always return an address. NetworkManager reports "初期化中..." while the interface watch has not filled in its status, and that text must reach the box as it is. Splitting it at the dots gives four parts, the first being the Japanese text and the other three empty. The count check alone therefore does not reject it, but toUInt fails on the first part and prefixLength returns 0. An empty stored value gives a single part and is rejected by the count.

Two cases parse as numbers and still should not get a prefix. The first is 0.0.0.0, which would formally be /0 but more likely means that nothing is set, so returning 0 as "no usable length" covers it without a separate flag. The second is a mask with gaps. For 255.0.255.0 the loop shifts out eight one bits, stops at the first zero and leaves bits nonzero, so the result is 0. Printing /8 there would be wrong, and the absence of a prefix also hints that the mask is odd.

With wired DHCP and a live mask of 255.255.255.0, row "01" gives "255.255.255.0" today and will give "255.255.255.0 (/24)". With a static wireless address and a stored mask shown as 255.255.254.0, row "11" reaches the final loadValue call today and shows just that text; afterwards it shows "255.255.254.0 (/23)". For 255.255.255.255 the loop shifts 32 times, bits becomes 0 and the loop ends by itself, giving /32. The stored branch tests both ids without asking which interface is in use, so the netmask row of the idle interface gets its prefix too.

The longest result, "255.255.255.255 (/32)", has 21 characters instead of 15. The base menu has a smaller size for long values, so it probably fits the value box, but that should be checked on the screen. The base class describes getValue as the value box text of a row, so nothing should be parsing it back into an address. It is still worth checking that no other code does so for these two ids. The file also gains an include of QStringList, because it now uses that type by name.

Tests should pin the live and the stored path for both "01" and "11", since each of those four combinations depends on its own condition. Useful masks are 255.255.255.0, 255.255.254.0 and 255.255.255.255 for the counting, and 0.0.0.0, 255.0.255.0 and "初期化中..." for the unchanged text. A check that "02" and "12" still return the plain gateway would guard against the suffix spreading to neighbouring rows. Any existing expectation of a bare dotted mask from getValue has to follow the new wording, because that difference is the purpose of the change.

@@ -4,6 +4,8 @@
 #include "form4netset.h"
 
 #include "networkmanager.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,42 @@
             return true;
     }
     return false;
+}
+
+// The prefix length of a dotted netmask: "255.255.254.0" gives 23. Gives 0 when there is none to
+// show: the text is not four numbers of 0 to 255, the mask is 0.0.0.0, or its one bits have gaps.
+int prefixLength(const QString& netmask)
+{
+    const QStringList octets = netmask.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return 0;
+
+    quint32 bits = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint number = octet.toUInt(&ok);
+        if (!ok || number > 255)
+            return 0;
+        bits = (bits << 8) | number;
+    }
+
+    int length = 0;
+    while (bits & 0x80000000u) {
+        bits <<= 1;
+        ++length;
+    }
+    // A one bit left over stands below a zero bit, so the mask has no prefix length.
+    return bits == 0 ? length : 0;
+}
+
+// The value box text of a netmask: "255.255.255.0" becomes "255.255.255.0 (/24)". A text without
+// a prefix length, such as the status message of an interface still starting, stays as it is.
+QString withPrefixLength(const QString& netmask)
+{
+    const int length = prefixLength(netmask);
+    if (length == 0)
+        return netmask;
+    return QStringLiteral("%1 (/%2)").arg(netmask).arg(length);
 }
 
 }  // namespace
@@ -49,13 +87,13 @@
     if (wiredDhcp && id == QLatin1String("00"))
         return NetworkManager::getEthIpaddr();
     if (wiredDhcp && id == QLatin1String("01"))
-        return NetworkManager::getEthNetmask();
+        return withPrefixLength(NetworkManager::getEthNetmask());
     if (wiredDhcp && id == QLatin1String("02"))
         return NetworkManager::getEthGateway();
     if (wirelessDhcp && id == QLatin1String("10"))
         return NetworkManager::getWlanIpaddr();
     if (wirelessDhcp && id == QLatin1String("11"))
-        return NetworkManager::getWlanNetmask();
+        return withPrefixLength(NetworkManager::getWlanNetmask());
     if (wirelessDhcp && id == QLatin1String("12"))
         return NetworkManager::getWlanGateway();
 
@@ -82,6 +120,9 @@
         return proxyOn ? QStringLiteral("有効") : QStringLiteral("無効");
     if (id == QLatin1String("24"))
         return proxyOn && proxyAuthOn ? QStringLiteral("する") : QStringLiteral("しない");
+    // A netmask row not answered above shows the stored netmask, with its prefix length as well.
+    if (isOneOf(id, {"01", "11"}))
+        return withPrefixLength(loadValue(getTitle(id)));
     // Any other row shows the value stored under its title; "03" reads the item "ポート番号".
     return loadValue(getTitle(id));
 }
